After a terminate followed by an init, scripts can still receive callbacks of operations from before the terminate. An event that is still waiting on the dispatcher is held back only while the client is stopped, so a quick restart delivers the end of a request or connection that the shutdown closed.

What an operation reports should reach scripts only between the init it ran under and the following terminate, even when init comes again before the events run. A download whose result is still waiting at terminate is then not kept either. Calls made while the client is stopped should still report normally after the next init.

The events check one boolean, `working`, when they run on the logic thread. `terminate` clears it and `init` sets it again. The comment in `terminate` admits the consequence: the events that closing queues call no script "unless init has set it again by then". So the flag says whether the client is on now, but not whether it is still the same stretch of activity that queued the event.

That matters because `terminate` itself produces events. It closes the sessions, and a closed session makes a final report, which becomes an event on `g_dispatcher`. If the logic thread calls `terminate` and `init` in one go, for instance while reloading scripts, the dispatcher polls only afterwards. By then `working` is true again, and every one of those events passes the check.

Take a `get` that receives id 1 and is in flight when `terminate` runs. Its session reports "HttpSession canceled", and the event waits. `init` sets `working` to true, the dispatcher polls, and the script gets `onGet` for id 1 with that error, although the script that asked may be gone. Had the poll come before `init`, the same event would have been dropped. The outcome depends on timing alone.

What I need is an identity for each stretch between an `init` and its `terminate`, which I call a run. I replace the boolean with a number, `liveRun`, which is 0 (`kNoRun`) while the client is stopped and otherwise the number of the current run. An event carries the number of its run and goes ahead only if `liveRun` still equals it. In the example the event carries 1, `liveRun` is 2 after the second `init`, and `onGet` is not called.

A tempting alternative is to have `init` flush or cancel the old events. The dispatcher's queue is shared with the rest of the program, and the client would have to hold every event it posts in order to cancel it. Another is to give each run its own `Shared` object, but `Shared` also holds the downloads, which are meant to survive a restart. A number compared when the event runs needs neither.

The number also has to remain the on/off switch. `init` uses `compare_exchange_strong` from `kNoRun` to `m_io->run + 1`, so a second `init` during a run finds a value other than 0 and returns, as it does today. `terminate` exchanges in `kNoRun` and returns if `kNoRun` was already there. One atomic does both jobs, so there is no moment when a flag and a separate counter disagree.

The I/O thread has to know its run as well. I keep the number in `Io` as `run`, which `init` increments after the exchange and before it starts the thread. The previous thread has been joined by then, and starting a `std::thread` synchronises with what the new thread does, so a plain `uint64_t` is enough. Reading it from handlers is safe because nothing writes it while the I/O thread lives.

Tagging events is not quite sufficient. `init` calls `m_io->context.restart()`, and an `io_context` keeps its unexecuted handlers across a stop. A session closed by `terminate` may therefore still have completion handlers that run on the new thread, probably when a close over TLS is waiting for its grace period. If such a handler reports, the report would take the new run's number and reach the script after all.

So each session's callback also remembers the run in which it was created and ignores a report that arrives in another one. In `runRequest` the callback captures `run = m_io->run` and calls `report` only if the two still match. The WebSocket callback makes the same comparison first and returns early. With this guard, `report` and `reportDownload` can use `m_io->run` directly, and their signatures stay as they are.

Five events now repeat the same `working` test, and I do not want five copies of the new one. `Shared::postEvent` queues a piece of work with the run test around it, and `Shared::callScript` builds on it for events that only call a field of the script table. The arguments are taken by value, so each event still owns copies made at the time of the report, and the response body is still moved. The lambda's init-capture of a parameter pack is C++20, which the program already uses.

The download event does more than call a script: it stores the contents first. That step sits behind the same test, so a download that finished just before `terminate` but whose event had not yet run is no longer stored after a quick `init`. This is a visible difference, and I think it is the right one: today the same download is lost if the poll falls between the two calls. Entries stored earlier are untouched, because neither `init` nor `terminate` clears `downloads` in the lines I change.

Calls made while the client is stopped need care. They get an id and post a handler that waits in the context until the next `init`. Since the run is read when the session is created on the I/O thread, and not when the script makes the call, a `download` requested after `terminate` belongs to the run that executes it. Tagging at the call would have given it the finished run and silenced it, which would break something that works today.

For a WebSocket message, the event gives the bytes back through `consumed` before it calls the script. A stale event skips this, just as an event that finds `working` false skips it now. The session it belongs to was closed by `terminate`, so nothing depends on the count any more. Within a live run the order stays the same: `consumed` first, then the callback.

A test should start a request against a server that holds its answer, call `terminate` and `init` without polling, then poll and expect no `onGet`. The same sequence with an open WebSocket should give no `onWsClose`. A third case should call `download` between `terminate` and `init` and expect its `onDownload` as usual, and a fourth should check that a request begun after the restart reports normally. Together they pin both sides of the comparison.

@@ -4,7 +4,9 @@
  * and posts a handler; that handler builds a session, whose callback queues the events. The tables
  * in Io are touched on the I/O thread alone and need no lock, while the downloads in Shared are
  * read from other threads and have one. Posted work starts moving once init has started the
- * thread, and terminate closes the sessions and joins the thread before the object goes away.
+ * thread, and terminate closes the sessions and joins the thread before the object goes away. The
+ * time from an init to the next terminate is a run, and runs are numbered: an operation belongs to
+ * the run in which the I/O thread starts it, and what it reports reaches scripts in that run only.
  */
 #include "http.h"
 
@@ -71,18 +73,24 @@
     asio::io_context context;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
     std::thread thread;
+    // The number of the latest run, 0 before the first. Written by init alone, before it starts the
+    // thread, so the I/O thread reads it without a lock.
+    uint64_t run = 0;
     // The I/O thread's, as is everything below.
     std::unordered_map<int, HttpResultPtr> operations;
     std::unordered_map<int, std::shared_ptr<WebsocketSession>> websockets;
     RequestObserver observer;
 };
 
-// Queued events hold this by shared pointer instead of holding the Http object. Its working flag
-// is also the on/off switch that init and terminate exchange.
+// Queued events hold this by shared pointer instead of holding the Http object. Its live run is
+// also the on/off switch that init and terminate exchange.
 struct Http::Shared
 {
-    // Cleared by terminate: the events then reach no script.
-    std::atomic<bool> working{false};
+    // Stands in liveRun while the client is stopped; no run has this number.
+    static constexpr uint64_t kNoRun = 0;
+
+    // The number of the run in progress. An event of any other run reaches no script.
+    std::atomic<uint64_t> liveRun{kNoRun};
     std::mutex downloadsMutex;
     std::unordered_map<std::string, std::shared_ptr<const Download>> downloads;
 
@@ -93,6 +101,28 @@
         // earlier one keeps it through its own shared pointer.
         downloads[downloadKey(path)] = std::move(download);
     }
+
+    // Queues work for the logic thread on behalf of an operation of the given run. Static, since
+    // the event has to share the ownership of the object.
+    template<typename Work>
+    static void postEvent(const std::shared_ptr<Shared>& shared, uint64_t run, Work work)
+    {
+        g_dispatcher.addEvent([shared, run, work = std::move(work)] {
+            // Tested when the event runs, not when it is queued, so events still waiting at
+            // terminate are dropped. A later init does not revive them, as its run has another
+            // number.
+            if (shared->liveRun == run)
+                work();
+        });
+    }
+
+    // Queues a call of one field of the script table. The arguments are taken by value: the event
+    // owns them until it runs.
+    template<typename... Args>
+    static void callScript(const std::shared_ptr<Shared>& shared, uint64_t run, const char* field, Args... args)
+    {
+        postEvent(shared, run, [field, ...args = std::move(args)] { g_lua.callGlobalField(kTable, field, args...); });
+    }
 };
 
 Http::Http() : m_io(std::make_unique<Io>()), m_shared(std::make_shared<Shared>()), m_userAgent(HttpDefaults::kUserAgent) {}
@@ -108,8 +138,11 @@
 {
     // The exchange lets one call through, so a second init cannot start another thread over the
     // running one.
-    if (m_shared->working.exchange(true))
-        return;
+    uint64_t stopped = Shared::kNoRun;
+    if (!m_shared->liveRun.compare_exchange_strong(stopped, m_io->run + 1))
+        return;
+    // No I/O thread exists at this point: terminate has joined the one of the run before.
+    ++m_io->run;
     // After a terminate the context is still in its stopped state, and run would return at once
     // without this.
     m_io->context.restart();
@@ -131,9 +164,9 @@
 
 void Http::terminate()
 {
-    // Cleared before the sessions are closed, so the events that closing queues find it false and
-    // call no script, unless init has set it again by then.
-    if (!m_shared->working.exchange(false))
+    // The run ends before the sessions are closed, so the events that closing queues call no
+    // script. That holds even if init comes again before they run, since it begins another run.
+    if (m_shared->liveRun.exchange(Shared::kNoRun) == Shared::kNoRun)
         return;
     // Posted, since the tables belong to the I/O thread. The stop sits in the same handler so that
     // it cannot come before the closing.
@@ -275,7 +308,12 @@
         if (m_io->observer)
             m_io->observer(request);
         auto session = std::make_shared<HttpSession>(
-            m_io->context, request, result, [this, kind, path](const HttpResultPtr& reported) { report(kind, path, reported); });
+            m_io->context, request, result, [this, kind, path, run = m_io->run](const HttpResultPtr& reported) {
+                // Handlers of a closed session that are still waiting when the context stops run
+                // after the next init. What they report belongs to a run that is over.
+                if (run == m_io->run)
+                    report(kind, path, reported);
+            });
         // Held weakly: the table does not keep a session alive, and cancelOnIoThread and
         // closeEverything must lock the pointer and accept null.
         result->session = session;
@@ -302,32 +340,21 @@
     const int id = result->operationId;
     const bool get = kind == Kind::Get;
     if (!result->finished) {
-        g_dispatcher.addEvent([shared = m_shared, get, id, url = result->url, progress = result->progress] {
-            // Tested when the event runs, not when it is queued, so events still waiting at
-            // terminate are dropped.
-            if (shared->working)
-                g_lua.callGlobalField(kTable, get ? "onGetProgress" : "onPostProgress", id, url, progress);
-        });
+        Shared::callScript(m_shared, m_io->run, get ? "onGetProgress" : "onPostProgress", id, result->url, result->progress);
         return;
     }
     // Erased before the event runs: a cancel that arrives in between finds nothing, and the script
     // still gets its result.
     m_io->operations.erase(id);
     // The body is moved, not copied, as this is the operation's last report.
-    g_dispatcher.addEvent([shared = m_shared, get, id, url = result->url, error = result->error, response = std::move(result->response)] {
-        if (shared->working)
-            g_lua.callGlobalField(kTable, get ? "onGet" : "onPost", id, url, error, response);
-    });
+    Shared::callScript(m_shared, m_io->run, get ? "onGet" : "onPost", id, result->url, result->error, std::move(result->response));
 }
 
 void Http::reportDownload(const std::string& path, const HttpResultPtr& result)
 {
     const int id = result->operationId;
     if (!result->finished) {
-        g_dispatcher.addEvent([shared = m_shared, id, url = result->url, progress = result->progress, speed = result->speed] {
-            if (shared->working)
-                g_lua.callGlobalField(kTable, "onDownloadProgress", id, url, progress, speed);
-        });
+        Shared::callScript(m_shared, m_io->run, "onDownloadProgress", id, result->url, result->progress, result->speed);
         return;
     }
     m_io->operations.erase(id);
@@ -338,9 +365,8 @@
     download->sha256 = sha256Of(result->response);
     download->verifiedTls = result->verifiedTls;
     download->contents = std::make_shared<const std::string>(std::move(result->response));
-    g_dispatcher.addEvent([shared = m_shared, id, url = result->url, error = result->error, path, checksum, download] {
-        if (!shared->working)
-            return;
+    // The store is part of the event, so a download whose run ends before the event is not kept.
+    Shared::postEvent(m_shared, m_io->run, [shared = m_shared, id, url = result->url, error = result->error, path, checksum, download] {
         // A failed download is not kept; its checksum is reported all the same.
         if (error.empty())
             shared->store(path, download);
@@ -356,7 +382,12 @@
     result->operationId = operationId;
     m_io->operations[operationId] = result;
     auto session = std::make_shared<WebsocketSession>(
-        m_io->context, url, timeoutOnReadWrite, timeout, result, [this, operationId](WebsocketCallbackType type, const std::string& text) {
+        m_io->context, url, timeoutOnReadWrite, timeout, result,
+        [this, operationId, run = m_io->run](WebsocketCallbackType type, const std::string& text) {
+            // As for a request: a session closed by terminate may have handlers left that run
+            // after the next init, and their reports are dropped.
+            if (run != m_io->run)
+                return;
             // Indexed by the numeric value of WebsocketCallbackType, so the names must stay in the
             // order of that enum.
             static constexpr const char* kFields[] = {"onWsOpen", "onWsMessage", "onWsError", "onWsClose"};
@@ -368,9 +399,7 @@
             if (type == WebsocketCallbackType::Message)
                 if (const auto found = m_io->websockets.find(operationId); found != m_io->websockets.end())
                     reader = found->second;
-            g_dispatcher.addEvent([shared = m_shared, operationId, field = kFields[static_cast<size_t>(type)], text, reader] {
-                if (!shared->working)
-                    return;
+            Shared::postEvent(m_shared, run, [operationId, field = kFields[static_cast<size_t>(type)], text, reader] {
                 // Gives back the size of this message before the callback runs, so the session's
                 // count falls even if the script is slow. Note that this call into the session
                 // comes from the logic thread.
